The tests of `fittedSurface` hardly notice when it returns no surface. The checks that sweep many areas return early and pass, so the function could give up on most sizes unseen. The tests with fixed areas dereference the missing optional, which is undefined behaviour. A sweep that does fail repeats itself for area after area and names none of them.

A missing surface should fail wherever there is clearly room for one, and the failing area, shape and factor should be named, with a sweep stopping at its first failure. Surfaces of zero pixels should fail, and sides under two device pixels should give none at each scale factor.

`fittedSurface` returns a `std::optional`, and its contract says that the result is empty where not even four pixels fit. The question of whether a surface exists is therefore half of what the function decides. The present tests examine the other half thoroughly, namely the geometry of a surface once there is one, but they pay little attention to the first.

The weakness is clearest in the checks built on `forManyAreas`. Each of the five lambdas calls `fittedSurface` itself, and each has the same `if (!surface) return;`. The early return is needed, because the sweep starts at areas of 2 by 2 with a fractional origin, where there may rightly be no surface. It makes no distinction, though, between an area of 2 by 2 and one of 1388.5 by 985.25. If the function returned nothing for every area above some size, all five checks would still pass.

Take the swept area of 25.5 by 19.25 at factor 1 in 16:9, and suppose that a regression makes `fittedSurface` return nothing for it. Under the present lines the lambda returns and the area counts as good. Under the new lines the shorter side is 19.25 device pixels, which is above the limit of 8, so the sweep fails with "no surface in 25.5 by 19.25 at 17.5, 41.25 for 16:9 at factor 1".

The tests with fixed areas have the opposite fault. They write `*fittedSurface(...)` or `fittedSurface(...)->frame` without asking whether there is a value. For the 1280 by 720 area at factor 1, an empty result means reading an optional that holds nothing, which is undefined behaviour. It may crash the test binary or compare garbage, and neither tells the reader what went wrong. These tests state areas that must have a surface, so they should say so.

For them I want a small helper, `surfaceIn`, that calls `fittedSurface`, records a failure with the area, shape and factor if the result is empty, and otherwise hands back the surface. After such a failure it returns a default `FittedSurface`. Its `devicePixels` is an invalid `QSize` and its frame is empty, so the expectation that follows fails as well instead of hiding the problem. Calling `.value()` would be shorter, but the resulting exception would only speak of a bad optional access and would not name the area.

For the sweep I move the call of `fittedSurface` into `forManyAreas`, so that the decision about a missing surface is made in one place. The checks then receive a `SweptSurface`, which carries the area, the shape, the factor and the surface. The alternative is to keep the five calls and add an assertion to each early return. That would repeat the same rule five times, and the next check added to the sweep could easily forget it.

The limit needs care, because I must not demand a surface where the function may correctly refuse one. At factor 1 a swept width of 2 runs from 17.5 to 19.5 and contains only one whole pixel, from 18 to 19. I therefore require a surface only when both sides measure at least 8 device pixels. Such a side holds at least seven whole pixels wherever it starts. A 16:9 picture seven pixels wide is 3.9375 pixels high, which still leaves an even height of 2.

Swept areas with a side of 2 logical units measure 2 to 4 device pixels on that side, depending on the factor, so they stay below the limit. The sweep accepts either answer for them and still checks any surface that they do have. I could try to state the exact boundary there, but that would mean repeating the function's own rounding inside the test, and such a test proves little. The next swept sizes are 25.5 wide and 19.25 high, so every area without a side of 2 is well above the limit.

There is also a problem with how a failing sweep reports itself. An `ASSERT_` macro inside a lambda returns from that lambda alone, so the loops carry on. The sweep covers 60 widths, 58 heights, two shapes and four factors, which makes 27,840 areas. One broken rule can therefore print thousands of messages, and none of them says which area it belongs to.

To deal with that, `forManyAreas` asks `HasFatalFailure()` after each check, and its own assertion then ends the sweep with the name of the area. The first failing area is enough to reproduce the fault in a debugger. I prefer this to a `SCOPED_TRACE` in the innermost loop, because a trace would build its text for every area, whereas the text streamed into an assertion is only built when that assertion fails.

The check for whole and even pixels has a related gap. It tests `% 2` against 0, and a width of 0 satisfies that, so a surface with no pixels at all would count as even. The contract promises no surface where four pixels do not fit, so a surface that does exist must be at least 2 pixels each way. I add that as two assertions ahead of the evenness checks.

On the side of absence, the present expectations for areas that are too small all use factor 1, where a logical unit and a device pixel are the same length. They cannot show that nothing is returned for a side that is too short on a scaled display. I add a side of 1.9 device pixels, once as the width and once as the height, at each entry of `kScaleFactors`. At factor 2 that side is 0.95 logical units. Two whole pixels cannot fit into it at any factor, so an empty result follows directly from the contract.

The existing geometric assertions keep their bounds and tolerances: the limits of 3, 2 and 2.5 pixels and the 1e-9 margins stay, and so do the swept sizes and the origin. Only the way in which the checks obtain their surface is different, so `surface->` becomes `surface.` in their bodies. The comment in the sweep that says checks return early is no longer true and has to describe the new rule instead.

The includes need to follow. The messages use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are necessary. `std::min` is already called in the checks and is now used for the limit too, so I include `<algorithm>` directly, and `<optional>` for the type that the helpers name. Nothing outside the tests is affected, since `fittedSurface` and its header stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surfaces/preview/PreviewSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zumeta {
 namespace {
@@ -21,11 +25,29 @@
     return std::abs(pixels - std::round(pixels)) < 1e-9;
 }
 
+// Names the area, shape and factor of a case in a failure message.
+std::string caseName(const QRectF& area, AspectRatio shape, double factor)
+{
+    std::ostringstream text;
+    text << area.width() << " by " << area.height() << " at " << area.x() << ", " << area.y() << " for " << shape.width
+         << ':' << shape.height << " at factor " << factor;
+    return text.str();
+}
+
+// The surface of an area that must have one. If there is none, the test fails and goes on with a
+// default surface, whose device size is invalid.
+FittedSurface surfaceIn(const QRectF& area, AspectRatio shape, double factor)
+{
+    const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
+    EXPECT_TRUE(surface.has_value()) << "no surface in " << caseName(area, shape, factor);
+    return surface.value_or(FittedSurface{});
+}
+
 TEST(FittedSurface, TakesTheWholeOfAnAreaOfItsShape)
 {
     // An area already of the project's shape is used whole, and at factor 1 its device size equals
     // its logical size.
-    const FittedSurface surface = *fittedSurface({0, 0, 1280, 720}, kWide, 1);
+    const FittedSurface surface = surfaceIn({0, 0, 1280, 720}, kWide, 1);
     EXPECT_EQ(surface.frame, QRectF(0, 0, 1280, 720));
     EXPECT_EQ(surface.devicePixels, QSize(1280, 720));
 }
@@ -34,13 +56,13 @@
 {
     // An 800 by 450 picture leaves 200 of the 1000 width free. This is split 100 per side, so x
     // becomes 10 + 100 = 110.
-    EXPECT_EQ(fittedSurface({10, 20, 1000, 450}, kWide, 1)->frame, QRectF(110, 20, 800, 450));
+    EXPECT_EQ(surfaceIn({10, 20, 1000, 450}, kWide, 1).frame, QRectF(110, 20, 800, 450));
 }
 
 TEST(FittedSurface, StandsInTheMiddleOfATallArea)
 {
     // Here 200 of the 650 height is free, so the picture moves down by 100 to y = 120.
-    EXPECT_EQ(fittedSurface({10, 20, 800, 650}, kWide, 1)->frame, QRectF(10, 120, 800, 450));
+    EXPECT_EQ(surfaceIn({10, 20, 800, 650}, kWide, 1).frame, QRectF(10, 120, 800, 450));
 }
 
 TEST(FittedSurface, HasTheRenderSizesAtEveryScaleFactor)
@@ -49,29 +71,53 @@
     // The device size must then come back to the render size exactly.
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const double factor : kScaleFactors)
-            EXPECT_EQ(fittedSurface({0, 0, size.width() / factor, size.height() / factor}, kWide, factor)->devicePixels,
+            EXPECT_EQ(surfaceIn({0, 0, size.width() / factor, size.height() / factor}, kWide, factor).devicePixels,
                       size)
                 << factor;
     }
     for (const QSize size : {QSize(1280, 960), QSize(1920, 1440)}) {
         for (const double factor : kScaleFactors)
-            EXPECT_EQ(
-                fittedSurface({0, 0, size.width() / factor, size.height() / factor}, kClassic, factor)->devicePixels,
-                size)
+            EXPECT_EQ(surfaceIn({0, 0, size.width() / factor, size.height() / factor}, kClassic, factor).devicePixels,
+                      size)
                 << factor;
     }
 }
 
-/// Every size from tiny to large, at all scale factors, in both shapes.
+/// An area of the sweep with the shape and factor asked for, and the surface that it has.
+struct SweptSurface {
+    QRectF area;
+    AspectRatio shape;
+    double factor;
+    FittedSurface surface;
+};
+
+/// Whether an area must have a surface. A side of eight device pixels holds at least seven whole ones wherever it
+/// starts, and a 16:9 picture seven pixels wide is more than three high, which leaves an even height of 2.
+bool mustHaveSurface(const QRectF& area, double factor)
+{
+    return std::min(area.width(), area.height()) * factor >= 8;
+}
+
+/// Checks the surfaces of every size from tiny to large, at all scale factors, in both shapes.
 template <typename Check> void forManyAreas(Check check)
 {
     // The sweep covers widths from 2 to under 1400 and heights from 2 to under 1000 at a
-    // fractional origin. Checks return early for areas where fittedSurface gives nothing.
+    // fractional origin. Only an area too small to be sure of a surface may go without one. The
+    // first failure ends the sweep and names its area.
     for (const double factor : kScaleFactors) {
         for (const AspectRatio shape : {kWide, kClassic}) {
             for (double width = 2; width < 1400; width += 23.5) {
-                for (double height = 2; height < 1000; height += 17.25)
-                    check(QRectF(17.5, 41.25, width, height), shape, factor);
+                for (double height = 2; height < 1000; height += 17.25) {
+                    const QRectF area(17.5, 41.25, width, height);
+                    const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
+                    if (!surface) {
+                        ASSERT_FALSE(mustHaveSurface(area, factor))
+                            << "no surface in " << caseName(area, shape, factor);
+                        continue;
+                    }
+                    check(SweptSurface{area, shape, factor, *surface});
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "in " << caseName(area, shape, factor);
+                }
             }
         }
     }
@@ -79,28 +125,26 @@
 
 TEST(FittedSurface, IsMadeOfWholeAndEvenPixels)
 {
-    forManyAreas([](const QRectF& area, AspectRatio shape, double factor) {
-        const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
-        if (!surface)
-            return;
-        // Device width and height are even, the frame's top-left corner lies on device pixels, and
-        // the frame's logical size times the factor equals the device size.
-        ASSERT_EQ(surface->devicePixels.width() % 2, 0);
-        ASSERT_EQ(surface->devicePixels.height() % 2, 0);
-        ASSERT_TRUE(isWhole(surface->frame.left() * factor));
-        ASSERT_TRUE(isWhole(surface->frame.top() * factor));
-        ASSERT_NEAR(surface->frame.width() * factor, surface->devicePixels.width(), 1e-9);
-        ASSERT_NEAR(surface->frame.height() * factor, surface->devicePixels.height(), 1e-9);
+    forManyAreas([](const SweptSurface& swept) {
+        const auto& [area, shape, factor, surface] = swept;
+        // Device width and height are even and at least 2, the frame's top-left corner lies on
+        // device pixels, and the frame's logical size times the factor equals the device size.
+        ASSERT_GE(surface.devicePixels.width(), 2);
+        ASSERT_GE(surface.devicePixels.height(), 2);
+        ASSERT_EQ(surface.devicePixels.width() % 2, 0);
+        ASSERT_EQ(surface.devicePixels.height() % 2, 0);
+        ASSERT_TRUE(isWhole(surface.frame.left() * factor));
+        ASSERT_TRUE(isWhole(surface.frame.top() * factor));
+        ASSERT_NEAR(surface.frame.width() * factor, surface.devicePixels.width(), 1e-9);
+        ASSERT_NEAR(surface.frame.height() * factor, surface.devicePixels.height(), 1e-9);
     });
 }
 
 TEST(FittedSurface, StaysInItsAreaAndFillsItOneWay)
 {
-    forManyAreas([](const QRectF& area, AspectRatio shape, double factor) {
-        const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
-        if (!surface)
-            return;
-        const QRectF frame = surface->frame;
+    forManyAreas([](const SweptSurface& swept) {
+        const auto& [area, shape, factor, surface] = swept;
+        const QRectF frame = surface.frame;
         // The frame may not leave its area, apart from a 1e-9 tolerance.
         ASSERT_TRUE(frame.left() >= area.left() - 1e-9 && frame.right() <= area.right() + 1e-9);
         ASSERT_TRUE(frame.top() >= area.top() - 1e-9 && frame.bottom() <= area.bottom() + 1e-9);
@@ -114,12 +158,10 @@
 
 TEST(FittedSurface, HasTheProjectsShapeButForLessThanTwoPixels)
 {
-    forManyAreas([](const QRectF& area, AspectRatio shape, double factor) {
-        const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
-        if (!surface)
-            return;
-        const double width = surface->devicePixels.width();
-        const double height = surface->devicePixels.height();
+    forManyAreas([](const SweptSurface& swept) {
+        const auto& [area, shape, factor, surface] = swept;
+        const double width = surface.devicePixels.width();
+        const double height = surface.devicePixels.height();
         // The device size matches the shape within 2 pixels, measured along whichever dimension is
         // closer.
         ASSERT_LT(std::min(std::abs(width - height * shape.ratio()), std::abs(height - width / shape.ratio())), 2);
@@ -134,7 +176,7 @@
             // keep exactly that size and position for each of 2000 offsets, even at factors 1.1
             // and 1.75.
             const QRectF area(pixel / factor, pixel / factor, 320 / factor, 180 / factor);
-            const FittedSurface surface = *fittedSurface(area, kWide, factor);
+            const FittedSurface surface = surfaceIn(area, kWide, factor);
             ASSERT_EQ(surface.devicePixels, QSize(320, 180)) << factor << ' ' << pixel;
             ASSERT_NEAR(surface.frame.left() * factor, pixel, 1e-6) << factor;
             ASSERT_NEAR(surface.frame.top() * factor, pixel, 1e-6) << factor;
@@ -144,11 +186,9 @@
 
 TEST(FittedSurface, IsInTheMiddleToThePixel)
 {
-    forManyAreas([](const QRectF& area, AspectRatio shape, double factor) {
-        const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
-        if (!surface)
-            return;
-        const QRectF frame = surface->frame;
+    forManyAreas([](const SweptSurface& swept) {
+        const auto& [area, shape, factor, surface] = swept;
+        const QRectF frame = surface.frame;
         // The margins on opposite sides differ by less than 2.5 device pixels.
         ASSERT_LT(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) * factor, 2.5);
         ASSERT_LT(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) * factor, 2.5);
@@ -157,17 +197,15 @@
 
 TEST(FittedSurface, ThePictureIsAllOfIt)
 {
-    forManyAreas([](const QRectF& area, AspectRatio shape, double factor) {
-        const std::optional<FittedSurface> surface = fittedSurface(area, shape, factor);
-        if (!surface)
-            return;
+    forManyAreas([](const SweptSurface& swept) {
+        const FittedSurface& surface = swept.surface;
         // The content rect of a fitted surface is its whole frame with no bars. This lets pointer
         // handlers work on bounds() and shape() directly.
-        const Rect content = calculateVideoContentRect(surface->bounds(), surface->shape());
+        const Rect content = calculateVideoContentRect(surface.bounds(), surface.shape());
         ASSERT_NEAR(content.x, 0, 1e-9);
         ASSERT_NEAR(content.y, 0, 1e-9);
-        ASSERT_NEAR(content.width, surface->frame.width(), 1e-9);
-        ASSERT_NEAR(content.height, surface->frame.height(), 1e-9);
+        ASSERT_NEAR(content.width, surface.frame.width(), 1e-9);
+        ASSERT_NEAR(content.height, surface.frame.height(), 1e-9);
     });
 }
 
@@ -179,7 +217,12 @@
     EXPECT_FALSE(fittedSurface({0, 0, 1, 500}, kWide, 1));
     EXPECT_FALSE(fittedSurface({0, 0, 500, 1.9}, kWide, 1));
     EXPECT_FALSE(fittedSurface({0, 0, -20, 500}, kWide, 1));
-    EXPECT_EQ(fittedSurface({0, 0, 2, 2}, kWide, 1)->devicePixels, QSize(2, 2));
+    EXPECT_EQ(surfaceIn({0, 0, 2, 2}, kWide, 1).devicePixels, QSize(2, 2));
+    // A side of 1.9 device pixels has no room for two whole ones at any scale factor.
+    for (const double factor : kScaleFactors) {
+        EXPECT_FALSE(fittedSurface({0, 0, 1.9 / factor, 500}, kWide, factor)) << factor;
+        EXPECT_FALSE(fittedSurface({0, 0, 500, 1.9 / factor}, kWide, factor)) << factor;
+    }
 }
 
 TEST(ContentRect, AnEmptySurfaceHasNone)
